Loading a high score list today empties the shared list first, then fills it field by field, in one function that also handles the list file, the decoded scratch copy and unreadable files. The entry layout is spelled out separately for reading and writing, and the shifting of places is hand-counted index arithmetic. This makes the module hard to change safely. Please restructure it so that a stored list is read completely before it replaces the one in memory, and each step can be followed alone. Loaded lists, stored text, placement of results and failure handling must stay as they are.

The present `readList` does several jobs in one body. It empties `HighScoreList`, sets `listReadable`, finds the path for the current mode, reads the first line, decodes it, passes it through the scratch copy at `kDecodedList`, hands a stream to `readEntries` and removes the copy. `readEntries` then writes straight into the global list, one field at a time. No single step is wrong, but none of them can be understood or changed without keeping the others in mind.

The cause is that parsing has no result of its own. `readEntries` returns nothing and reports nothing, because its output is whatever it has left in `HighScoreList`. That is why `readList` has to clear the list before it does anything else, and why the early return for an unreadable file depends on that clearing having already happened.

I want parsing to produce a value. A `parseList` function takes the plain text and returns a `HighScoreListRecord`, and `readStoredList` puts the file handling in front of it. `readList` then fills a local record, sets `listReadable` from the returned bool and moves the twenty places into the global list. The local record starts with default entries, so an unreadable file still leaves an empty list, now without a separate clearing step.

The copy into memory must not be a plain assignment of the whole record. `listPlainText` writes entries up to `kListSlots`, which includes the spare slot, while the present `readList` clears and fills only the entries up to `kListLength`. Assigning the whole record would reset the spare slot on every load. I therefore move only the places and leave the spare alone.

That range of places comes up in parsing, clearing, loading and inserting, so I give it a small type, `Places`, with `begin` and `end` over entries 1 to 20 of a given record. The unused index 0 and the spare are then excluded in one spot instead of in every loop bound. I considered a zero-based array or a vector for the parsed list, but the global record is used with one-based indices, and two numbering schemes side by side would invite off-by-one mistakes.

The parsing has one subtle point to preserve. Each field is first read into a temporary entry and copied over only when the extraction succeeds. This matters because a failed integer extraction still stores a value: zero for text that is not a number, and the largest int for a number that is too big. Extracting directly into the list would let such a value through. I keep the protection in a small template, `readField`, which reads into a local and assigns it only on success.

Take the plain text "Ala 99999999999 50". Under the present lines the name goes into entry 1, the level fails to fit an int, and `readEntries` returns, so entry 1 holds "Ala" with level 0 and score 0. Under the new lines `readEntry` stores the name, `readField` rejects the level, and `parseList` stops with the same entry. The other entries are empty in both cases.

That example also shows a choice I leave alone: an entry with a bad number keeps its name. One could argue that a half-read entry should be dropped entirely, but that would change what a damaged file loads as, and this work is about structure. Likewise, a bad field still ends the reading instead of being skipped, because after a broken field there is no reliable way to tell a name from a number.

The scratch copy gets its own function, `textThroughCopy`. It takes the decoded text, tries to write it and read it back, removes the copy and returns whichever text is available. The fallback stays: if the copy cannot be written or read back, the decoded text itself is used, so the player's results still load. The copy is now removed just before parsing instead of just after it, which makes no difference because parsing works from a string. The unreadable case still returns before the scratch file is touched.

When the mode has no list file, the path is null. The present code skips reading, decodes an empty string and ends with an empty list and `listReadable` true. `readStoredList` keeps the same null check in the same condition, so the outcome is identical.

On the writing side, `listPlainText` builds each entry inline as name, level and score, each followed by a space. I move that into `entryText` and put it beside `readEntry`, so the two halves of the layout sit together. Replacing short names with `kNoName` stays in `listPlainText`, because it deliberately changes the list in memory and `writeList` has a comment that relies on it. `writeList` itself becomes a single returned condition with the operands in the same order, so nothing is written when `listReadable` is false or there is no path.

In `insertResult` the loop walks past entries that are non-zero and at least as good as the new score. The new search looks for the opposite, the first entry whose score is zero or lower than the new one. With scores 900, 800 and 100 and a new result of 800, both versions stop at the third place, move the 100 to the fourth and set `newEntryIndex` to 3. If all twenty entries are non-zero and at least as good, both return without changing anything.

The shift becomes `std::move_backward`, which moves the entries instead of copying them. That needs some care, because `name` is a reference and could in principle refer to a name inside the list, which the move would leave unspecified. I therefore build the new entry before shifting. The present loop reads `name` after the shift, so a reference to an entry below the new place would already give the wrong name there. The name entry screen probably passes its own string, so I expect no caller to notice this.

A test should pin the equivalences that are easy to lose: an oversized level that leaves 0 in the entry, a name without numbers that keeps its name, and a spare slot that survives a load. It should also load a full list and then a shorter one, and check that no entry of the first remains. For placement, the cases worth having are a tie, a result that lands in place 20, where nothing is shifted, and a result that all twenty entries beat, where `newEntryIndex` keeps its value.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <istream>
 #include <sstream>
+#include <utility>
 
 namespace records {
 
@@ -20,6 +21,14 @@
 constexpr unsigned char kShift = 7;
 // A real list is under a kilobyte; a hostile file is not read beyond this.
 constexpr std::size_t kLongestLine = 64 * 1024;
+
+// The places of a list as a range, best first: entries 1..20, without the unused index 0
+// and the spare slot.
+struct Places {
+    HighScoreListRecord& list;
+    HighScoreEntry* begin() const { return list.entry + 1; }
+    HighScoreEntry* end() const { return begin() + kListLength; }
+};
 
 // Names drawn on the list screen must fit its column: a name read from a file is cut
 // to the longest name the entry admits, without splitting a two-byte letter.
@@ -42,22 +51,67 @@
     return read;
 }
 
-void readEntries(std::istream& in) {
-    for (int i = 1; i <= kListLength; ++i) {
-        HighScoreEntry read;
-        if (!(in >> read.name)) {
-            return;
+// One entry as the plain text holds it; readEntry reads the same layout back.
+std::string entryText(const HighScoreEntry& e) {
+    return e.name + " " + std::to_string(e.level) + " " + std::to_string(e.score) + " ";
+}
+
+// Sets `field` only when it could be read: a failed extraction stores a value of its own.
+template <typename Field>
+bool readField(std::istream& in, Field& field) {
+    Field read{};
+    if (!(in >> read)) {
+        return false;
+    }
+    field = std::move(read);
+    return true;
+}
+
+// False at the first bad field; the fields before it are kept.
+bool readEntry(std::istream& in, HighScoreEntry& e) {
+    if (!readField(in, e.name)) {
+        return false;
+    }
+    e.name = fittedName(e.name);
+    return readField(in, e.level) && readField(in, e.score);
+}
+
+// The list a plain text holds, up to its first bad field.
+HighScoreListRecord parseList(const std::string& plain) {
+    HighScoreListRecord list;
+    std::istringstream in(plain);
+    for (HighScoreEntry& e : Places{list}) {
+        if (!readEntry(in, e)) {
+            break;
         }
-        HighScoreList.entry[i].name = fittedName(read.name);
-        if (!(in >> read.level)) {
-            return;
+    }
+    return list;
+}
+
+// The decoded copy is made afresh, never through whatever lay under its name. Where it
+// cannot be made (a full disk, a read-only folder, a directory of that name) the decoded
+// text itself is returned: the player's results are never shown as gone.
+std::string textThroughCopy(std::string plain) {
+    if (files::writeNewFile(app::paths::kDecodedList, plain, true)) {
+        std::string copy;
+        if (files::readPlayerFile(app::paths::kDecodedList, kLongestLine, copy) ==
+            files::FileRead::Read) {
+            plain = std::move(copy);
         }
-        HighScoreList.entry[i].level = read.level;
-        if (!(in >> read.score)) {
-            return;
-        }
-        HighScoreList.entry[i].score = read.score;
-    }
+    }
+    std::remove(app::paths::kDecodedList);
+    return plain;
+}
+
+// Reads the list file `path` into `list`; a missing file or no path gives an empty list.
+// False, with `list` untouched, when the file is there but cannot be read.
+bool readStoredList(const char* path, HighScoreListRecord& list) {
+    std::string stored;
+    if (path != nullptr && readFirstLine(path, stored) == files::FileRead::Unreadable) {
+        return false;
+    }
+    list = parseList(textThroughCopy(decodeListText(stored)));
+    return true;
 }
 
 } // namespace
@@ -96,65 +150,45 @@
         if (e.name.size() <= 1) {
             e.name = kNoName;
         }
-        plain += e.name + " " + std::to_string(e.level) + " " + std::to_string(e.score) + " ";
+        plain += entryText(e);
     }
     return plain;
 }
 
 void clearListInMemory() {
-    for (int i = 1; i <= kListLength; ++i) {
-        HighScoreList.entry[i] = HighScoreEntry{};
+    for (HighScoreEntry& e : Places{HighScoreList}) {
+        e = HighScoreEntry{};
     }
 }
 
 void readList() {
-    clearListInMemory();
-    listReadable = true;
-    const char* path = listFileName(board::GameState.mode);
-    std::string stored;
-    if (path != nullptr && readFirstLine(path, stored) == files::FileRead::Unreadable) {
-        listReadable = false;
-        return;
-    }
-    // The decoded copy is made afresh, never through whatever lay under its name. Where it
-    // cannot be made (a full disk, a read-only folder, a directory of that name) the list
-    // is read from the decoded text itself: the player's results are never shown as gone.
-    std::string plain = decodeListText(stored);
-    if (files::writeNewFile(app::paths::kDecodedList, plain, true)) {
-        std::string copy;
-        if (files::readPlayerFile(app::paths::kDecodedList, kLongestLine, copy) ==
-            files::FileRead::Read) {
-            plain = std::move(copy);
-        }
-    }
-    std::istringstream copy(plain);
-    readEntries(copy);
-    std::remove(app::paths::kDecodedList);
+    HighScoreListRecord read; // stays empty when the file cannot be read
+    listReadable = readStoredList(listFileName(board::GameState.mode), read);
+    // Only the places are replaced: the spare slot in memory is not part of a load.
+    const Places places{read};
+    std::move(places.begin(), places.end(), Places{HighScoreList}.begin());
 }
 
 bool writeList() {
     const std::string plain = listPlainText(); // also gives short names their "..." in memory
     const char* path = listFileName(board::GameState.mode);
-    if (!listReadable || path == nullptr || !files::replaceFile(path, encodeListText(plain))) {
-        return false;
-    }
-    return true;
+    return listReadable && path != nullptr && files::replaceFile(path, encodeListText(plain));
 }
 
 void insertResult(const std::string& name, int level, int score) {
-    int place = 1;
-    while (place <= kListLength && HighScoreList.entry[place].score >= score &&
-           HighScoreList.entry[place].score != 0) {
-        ++place;
-    }
-    if (place > kListLength) {
+    const Places places{HighScoreList};
+    // The first empty place or worse result; an equal one keeps its place.
+    HighScoreEntry* const place =
+        std::find_if(places.begin(), places.end(), [score](const HighScoreEntry& e) {
+            return e.score == 0 || e.score < score;
+        });
+    if (place == places.end()) {
         return;
     }
-    for (int j = kListLength - 1; j >= place; --j) {
-        HighScoreList.entry[j + 1] = HighScoreList.entry[j];
-    }
-    HighScoreList.entry[place] = HighScoreEntry{name, level, score};
-    newEntryIndex = place;
+    HighScoreEntry added{name, level, score}; // made before the shift moves any name away
+    std::move_backward(place, places.end() - 1, places.end());
+    *place = std::move(added);
+    newEntryIndex = static_cast<int>(place - HighScoreList.entry);
 }
 
 void loadRecordForMode() {
